EncodeFromArgb can write plain and half-float pixels, but not DXT1, although DecodeToArgb reads that format. A DXT1 image that is decoded and halved therefore cannot have its smaller mip levels written back in its own format. Please let EncodeFromArgb write DXT1 blocks at the pitch the caller gives, for any image size, including widths and heights that are not multiples of four. Pixels with alpha below 128 should come back fully transparent and the others opaque, in colours close to the source. CanEncodeFromArgb should keep its present answers, because callers use it to choose formats written pixel by pixel.

The opening comment states the gap directly: DecodeToArgb handles masks, compressed blocks and half floats, while the way back covers plain and half-float pixels only. The same comment describes the intended mip workflow, which is to decode once, halve repeatedly and encode each result. For a DXT1 source that workflow stops at the last step, so the levels have to be stored in some other format.

EncodeFromArgb has no notion of a block today. It takes the unit size of the format and goes through the image one row of pixels at a time, which suits formats that store each pixel separately. In DXT1 one unit of eight bytes covers sixteen pixels, and one pitch step covers four pixel rows. No set of channel masks can express that, so DXT1 needs its own path, chosen before the per-pixel loop begins. The loop itself can then stay as it is for the other formats.

The block encoder has to choose two end colours and then an index for each pixel. I take the two opaque pixels whose colours lie furthest apart and narrow them to 5:6:5. The alternative is to use the corners of the block's colour bounding box, which is cheaper, but those corners can be colours that no pixel has. With real pixels as the ends, a block holding two colours that 5:6:5 represents exactly comes back unchanged. The price is a comparison of 256 ordered pairs per block, which I accept for work done while a mip chain is being made.

DXT1 selects its palette form by the order of the two codes. When the first code is greater, there are four opaque colours. Otherwise there are three, and the last entry is transparent black, which is the 0 that ends the list BlockPalette returns. The encoder therefore puts the smaller code first when the block has a transparent pixel and the larger one first when it has none. I reuse BlockPalette to obtain the candidates, so the encoder measures against the same colours that the decoder will produce, rounding included.

Equal codes need care. A block of one opaque colour gives the same code twice, and that selects the three-colour form even though nothing is transparent. ColourDistance ignores alpha, so a dark opaque pixel could match entry 3 and turn transparent. The search therefore looks at four entries only when code0 is greater than code1, and at three otherwise. In the three-colour form, only pixels with alpha below 128 get index 3. If the whole block is transparent, both codes stay 0 and all sixteen indices are 3.

Take a 4 x 4 image filled with 0xFFFF0000. At present EncodeFromArgb treats it as sixteen separate pixels and never forms a block. With the new path both codes are 0xF800, every index is 0, and the output is the eight bytes 00 F8 00 F8 00 00 00 00. Those bytes decode to opaque red again.

A mixed block shows the ordering. Suppose the top row is opaque red, the rest is opaque blue 0xFF0000FF, and the last pixel has alpha 0. The codes are 0xF800 and 0x001F, and the transparent pixel puts 0x001F first. Red then takes index 1, blue index 0 and the last pixel index 3, so the bytes are 1F 00 00 F8 55 00 00 C0. If the last pixel were opaque blue instead, 0xF800 would come first and the block would use the four-colour form.

Sizes that are not multiples of four are normal here, since every full mip chain ends in a level of 1 x 1. For such blocks I repeat the last column or row. At width 6 the second block covers columns 4 to 7, and columns 6 and 7 take the pixels of column 5. Filling them with zero would be worse, because those pixels would count as transparent and force the three-colour form on the visible ones. A 1 x 1 image becomes one block of a single colour.

CanEncodeFromArgb must not start returning true for DXT1. The null device checks it before calling EncodeArgbPixel, which writes a single pixel, and the texture loader uses it to decide whether a requested format can be honoured. Half floats are already in this position: EncodeFromArgb writes them, while CanEncodeFromArgb covers only formats that have channel masks. I add a comment there so that the difference reads as deliberate. The comment on the declaration of EncodeFromArgb names only plain and half-float formats, so it deserves a mention of DXT1 when the header is next changed.

Tests should pin the bytes of the two blocks above and decode them again. They should also cover a block of one dark colour that has to stay opaque, a fully transparent block, alpha 127 against 128, and a 6 x 5 image with a padded pitch, where the padding bytes must remain as they were. A last check should confirm that CanEncodeFromArgb still returns false for DXT1.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels between their stored layouts and ARGB with 8 bits a channel. DecodeToArgb picks
  * one of three paths by format: masks for plain pixels, 4 x 4 blocks for compressed ones, and half
- * floats. The way back covers plain and half-float pixels only. HalveArgb works purely on the ARGB
+ * floats. The way back covers plain, half-float and DXT1 pixels. HalveArgb works purely on the ARGB
  * form, so a mip chain can be made by decoding once, halving repeatedly and encoding each result.
  * No state is kept between calls, and the pitch comes from the caller because rows may be padded.
  */
@@ -88,6 +88,20 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+uint32_t ArgbToRgb565(uint32_t argb) {
+    return Narrow(Channel(argb, 16), 0xF800) | Narrow(Channel(argb, 8), 0x07E0) | Narrow(Channel(argb, 0), 0x001F);
+}
+
+// The squared distance between two colours; alpha is left out.
+uint32_t ColourDistance(uint32_t c0, uint32_t c1) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>(Channel(c0, shift)) - static_cast<int>(Channel(c1, shift));
+        sum += static_cast<uint32_t>(difference * difference);
+    }
+    return sum;
+}
+
 uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1) {
     const uint32_t total = w0 + w1;
     uint32_t out = 0xFF000000;
@@ -107,6 +121,58 @@
     // while the other adds 128.
     if (code0 > code1 || !allowThreeColour) return {c0, c1, Mix(c0, c1, 2, 1), Mix(c0, c1, 1, 2)};
     return {c0, c1, Mix(c0, c1, 1, 1), 0};
+}
+
+// DXT1 has no partial alpha: a pixel is either opaque or fully transparent.
+bool IsTransparent(uint32_t argb) { return Channel(argb, 24) < 128; }
+
+// Writes the eight bytes of a DXT1 block. The two opaque pixels furthest apart give the end colours.
+void EncodeDxt1Block(const std::array<uint32_t, 16>& pixels, uint8_t* out) {
+    uint32_t end0 = 0;
+    uint32_t end1 = 0;
+    uint32_t widest = 0;
+    for (uint32_t p : pixels) {
+        for (uint32_t q : pixels) {
+            // A distance of 0 is accepted at first, so a block of one colour still sets both ends.
+            if (IsTransparent(p) || IsTransparent(q) || ColourDistance(p, q) < widest) continue;
+            widest = ColourDistance(p, q);
+            end0 = ArgbToRgb565(p);
+            end1 = ArgbToRgb565(q);
+        }
+    }
+    // Only the three-colour form has a transparent entry, and it needs the smaller code first.
+    const bool transparent = std::any_of(pixels.begin(), pixels.end(), IsTransparent);
+    const uint32_t code0 = transparent ? std::min(end0, end1) : std::max(end0, end1);
+    const uint32_t code1 = transparent ? std::max(end0, end1) : std::min(end0, end1);
+    const std::array<uint32_t, 4> palette = BlockPalette(code0, code1, true);
+    // Equal codes give the three-colour form too, and no opaque pixel may take its last entry.
+    const uint32_t opaqueEntries = code0 > code1 ? 4 : 3;
+    uint32_t indices = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t best = IsTransparent(pixels[i]) ? 3 : 0;
+        for (uint32_t j = 1; j < opaqueEntries && !IsTransparent(pixels[i]); ++j) {
+            if (ColourDistance(pixels[i], palette[j]) < ColourDistance(pixels[i], palette[best])) best = j;
+        }
+        indices |= best << (2 * i);
+    }
+    WriteLittleEndian(code0, out, 2);
+    WriteLittleEndian(code1, out + 2, 2);
+    WriteLittleEndian(indices, out + 4, 4);
+}
+
+void EncodeDxt1(const ArgbImage& image, uint8_t* rows, uint32_t pitch) {
+    for (uint32_t y = 0; y < image.height; y += 4) {
+        for (uint32_t x = 0; x < image.width; x += 4) {
+            std::array<uint32_t, 16> pixels{};
+            for (uint32_t i = 0; i < 16; ++i) {
+                // Past the right or bottom edge the last column or row is repeated.
+                const size_t column = std::min(x + i % 4, image.width - 1);
+                const size_t row = std::min(y + i / 4, image.height - 1);
+                pixels[i] = image.pixels[row * image.width + column];
+            }
+            EncodeDxt1Block(pixels, rows + static_cast<size_t>(y / 4) * pitch + static_cast<size_t>(x / 4) * 8);
+        }
+    }
 }
 
 // Sixteen alpha values of a DXT3 or DXT5 alpha block.
@@ -206,6 +272,8 @@
     return CanEncodeFromArgb(format) || IsBlockCompressed(format) || format == Format::A16B16G16R16F;
 }
 
+// True only for formats that EncodeArgbPixel can write one pixel at a time. EncodeFromArgb also
+// takes half floats and DXT1.
 bool CanEncodeFromArgb(Format format) {
     ChannelMasks masks{};
     return GetChannelMasks(format, &masks);
@@ -234,6 +302,10 @@
 }
 
 void EncodeFromArgb(Format format, const ArgbImage& image, uint8_t* rows, uint32_t pitch) {
+    if (format == Format::DXT1) {
+        EncodeDxt1(image, rows, pitch);
+        return;
+    }
     const uint32_t unit = FormatUnitBytes(format);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Bytes between the last pixel of a row and the next pitch step are left untouched.
